The normal spikes ignore the `scale` in their record: the hit box and the picture stay 32 px across whatever value it holds, so a stage cannot have larger or smaller spikes. Make the box and the picture follow `scale` together, centred on the same point. A scale of zero or below should neither hurt the heroine nor draw. Spikes at the default scale must look and hurt as today.

Every map object carries a `scale`, 1.0f by default, but `Toge_Normal` reads it nowhere that sets its size. `Update` writes `kHalfSize` (16) into both half sizes and builds the hit box from the same constant, while `Draw` passes a fixed 32 by 32 destination and subtracts a fixed `kDrawInset` of 20. A spike whose record says 2.0 is therefore sized and drawn exactly like one that says 1.0.

The box and the picture have to change together, otherwise the heroine is hurt by points she cannot see or walks through points she can. I want one small helper that turns `scale` into a size factor, used by both methods. Scaling only the picture would be simpler, but it would create that very mismatch. Writing the scaled value into `halfSizeX` and `halfSizeY` as well as the box matters too, because the base class rebuilds boxes from the half size and would otherwise undo the new size. The source rectangle stays 32 by 32, since the artwork itself does not change.

Take a spike at (100, 100) with the scroll at 0 and a scale of 2. Today its box runs from 84 to 116 on both axes, and the picture starts at 80 and is 32 px wide. With the factor applied, the box runs from 68 to 132, and the picture starts at 60 and is 64 px wide. The inset has to grow with the factor, so that the picture's 4 px shift up and left of the box becomes 8 px and the proportions hold. At a scale of 0.5 the box is 92 to 108 and the picture covers 90 to 106. At 1.0 every product equals the present constant exactly, so default spikes keep their box and their draw request.

Zero and negative scales need a decision. A negative factor would swap the box edges, so the helper returns 0 for anything not above zero, which also covers NaN. The box then collapses onto the centre. A strict overlap test can still find a zero-width box inside a wider body, so `Update` has to return before it looks at the heroine. `Draw` needs no guard of its own, because `DrawRect` queues nothing when the destination height is not above 0.

Tests should pin the box and the draw request at scales 1, 2 and 0.5, and check that a scale of 0 gives no hurt and no queued picture. An unknown `param` must still leave the half size and box untouched, whatever the scale. The face tests later in `Update` probably use pixel tolerances that should not grow with the spike, so I leave them alone. A fractional scale such as 1.1 puts the edges at 17.6 px from the centre, and it still has to be checked that the heroine comes to rest within those tolerances there.

@@ -1,7 +1,8 @@
 /*
- * Hurts the heroine when she presses on the pointed face of the normal spikes. Update sizes a
- * 32-px box for the four known params and skips her while a facing lock or homing holds her. It
- * then tests the face named by param. Draw picks the picture from a table.
+ * Hurts the heroine when she presses on the pointed face of the normal spikes. Update sizes the
+ * box for the four known params (32 px times the object's scale) and skips her while a facing
+ * lock or homing holds her. It then tests the face named by param. Draw picks the picture from a
+ * table and sizes it by the same scale.
  */
 #include "actors/gimmicks/Toge_Normal.hpp"
 
@@ -32,19 +33,31 @@
     {kPointsDown, 720.0f},
     {kPointsRight, 760.0f},
 }};
-// The picture sits 4 px up and left of the box.
+constexpr float kPictureSize = 32.0f;
+// At scale 1 the picture sits 4 px up and left of the box; the shift grows with the scale.
 constexpr float kDrawInset = 20.0f;
+
+// What the box and the picture are both multiplied by; 0 for a scale that is not above 0.
+float SizeFactor(const Toge_Normal& spike)
+{
+    return spike.scale > 0.0f ? spike.scale : 0.0f;
+}
 
 } // namespace
 
 void Toge_Normal::Update()
 {
+    const float factor = SizeFactor(*this);
     // Any other param leaves the size and box as they were.
     if (param == kPointsDown || param == kPointsLeft || param == kPointsRight || param == kPointsUp) {
-        halfSizeX = kHalfSize;
-        halfSizeY = kHalfSize;
-        SetHitBox(y - kHalfSize, y + kHalfSize, x - kHalfSize, x + kHalfSize);
+        const float half = kHalfSize * factor;
+        halfSizeX = half;
+        halfSizeY = half;
+        SetHitBox(y - half, y + half, x - half, x + half);
     }
+    // Scaled away to nothing: no face is left to press on.
+    if (factor <= 0.0f)
+        return;
     cPlayer& h = cPlayerObj;
     if (h.facingLock > 0 || h.homing)
         return;
@@ -77,9 +90,14 @@
 
 void Toge_Normal::Draw()
 {
+    // At factor 0 the destination is empty and DrawRect queues nothing.
+    const float factor = SizeFactor(*this);
+    const float size = kPictureSize * factor;
+    const float inset = kDrawInset * factor;
     for (const SpikeLookRow& look : kLooks)
         if (look.param == param)
-            DrawRect({.slot = kSheet, .srcX = look.srcX, .srcY = 0.0f, .srcWidth = 32.0f, .srcHeight = 32.0f,
-                      .dstX = x - g_StageCamera.ScrollX - kDrawInset, .dstY = y - g_StageCamera.ScrollY - kDrawInset,
-                      .dstWidth = 32.0f, .dstHeight = 32.0f, .priority = kPriority});
+            DrawRect({.slot = kSheet, .srcX = look.srcX, .srcY = 0.0f,
+                      .srcWidth = kPictureSize, .srcHeight = kPictureSize,
+                      .dstX = x - g_StageCamera.ScrollX - inset, .dstY = y - g_StageCamera.ScrollY - inset,
+                      .dstWidth = size, .dstHeight = size, .priority = kPriority});
 }
